The grid text reader is harder to follow than its job requires. The header keeps the column and row counts next to coordinate arrays whose sizes already say the same. The padded node limit is worked out by hand in two places, the coordinate reader tests its end condition in two nested loops, and the value rows carry a parsed number from node to node. Please simplify this so that each of these facts has one home and the limit rule cannot drift between its two checks. Loading must behave as it does today: same grids, same results, same error texts.

The reader works correctly as far as I can tell, so this is about the shape of the code. The same fact is held or computed more than once in several spots. Each instance is small, but together they make a short reader slower to check than it should be, and a later change could easily update one copy and miss the other.

The clearest case is `GridHeader`. It stores `nx` and `ny` beside the vectors `x` and `y`. `readCoordinates` returns true only once the vector has reached `n` entries, and it pushes one number at a time, so after a successful header `x.size()` equals `nx` and `y.size()` equals `ny`. The stored counts carry no information of their own. I want the header to hold just the two arrays and to derive `nx()` and `ny()` from their sizes, so a header whose counts disagree with its coordinates can no longer be expressed.

The counts are still needed while the header is being read, because they say how many coordinates to collect and they feed the limit checks. That makes them locals of `readHeader`. At that point the out-pointer of `readCount` is awkward, since it would force me to declare dummy zeros just to have something to point at. A valid count is at least 1, so 0 is free to mean that there is none. I therefore let `readCount` return the count, or 0 with the reason left in `lastError`, and `readHeader` can hold `nx` and `ny` as constants.

The rest of the file uses bool results with out-pointers, and I considered keeping that for uniformity. `std::optional<int>` would be another way to say the same. I prefer the plain int because the function already refuses everything below 1, so the sentinel cannot collide with a real result, and the comment above the function states the rule.

`readCount` also cuts the first token with `NextToken` and then hands it to `ParseNumber`. The tokenizer offers `ParseFirstToken`, documented as exactly that combination, and the value rows already use it. Using it here drops the extra `token` view. A count line of "3.9 cols" still gives 3, because the first token is "3.9" and the conversion truncates. A line of "0.5" is still refused, because 0.5 is not at least 1.0, and the text is still "Grid file: bad column count".

The node limit is the duplication I care about most. For the columns the code compares `(nx + 2) * 3` with `FieldGrid::kMaxNodeCount`, and for the whole grid it compares `(nx + 2) * (ny + 2)` with it. The 3 is simply one row plus its two padding rows, but a reader has to work that out. Both are the same question, asked with `ny` equal to 1 in the first case. One predicate, `fitsNodeLimit`, can answer it, and the early check becomes `fitsNodeLimit(nx, 1)`, which says in code what the comment about a single row says in words.

The comparison has to keep its edge. Today a count strictly greater than the limit is refused, so the predicate must accept equality with `<=`. `kMaxNodeCount` is 2^26, so 8190 x 8190 input nodes pad to 8192 x 8192, which is exactly the limit and passes both before and after. With 8191 rows the product is 8192 * 8193 and is refused. For the single-row check, 22369619 columns give 22369621 * 3 = 67108863, which fits, while 22369620 columns give 67108866, which does not. The arithmetic stays in `int64_t`, so neither product can overflow for counts that fit an int.

I keep the two error messages at their call sites. One reports the columns alone, since no row count is known yet, and the other reports both dimensions. Folding them into the predicate would need a flag or a changed text, and neither is worth it. For the same reason I leave the end-of-file handling in `readCount` and `readCoordinates` separate. They share the rule that a failed `LineReader` has already left its own reason, but their messages take different arguments, and a helper taking a callback would be longer than what it replaces.

`readCoordinates` has an outer loop over lines and an inner loop over tokens, and both test whether the array has reached `n`. The inner loop also stops when the line is used up. A single loop is enough if a new line is fetched exactly when the current one is empty. `line` starts out empty, so the first pass fetches the first line, and after that `NextToken` shrinks `line` until the next fetch is due. The count test then stands in the loop condition alone.

As an example, take `n` = 3 and the two lines "0 abc 1" and "2 9". At present the inner loop takes 0, skips "abc", takes 1 and runs out of text. The outer loop then fetches the second line, the inner loop takes 2 and both loops stop, with 9 left unread. In the single loop the same tokens arrive in the same order: 0, the skipped "abc", 1, a fetch because `line` is empty, then 2. The size is now 3, so the loop ends and 9 is ignored as before. If the file stops after the first line, both forms report that the x coordinates end after 2 of 3.

The skipping of non-numbers deserves a second look, because `continue` now goes back to the one remaining loop. That is right: it rechecks the size, which has not changed, and then either carries on with the rest of the line or fetches the next one. The finite check stays ahead of `push_back`, so 1e400 still stops the read with its one-based position, and the array still grows only with numbers actually found.

In `FileRows`, `number_` is a member although nothing in it needs to survive from one node to the next: each pass either parses into it or clears it. A `NumberValue` declared inside the loop starts as not valid with value 0, which is precisely the cleared state, so the else branch goes away along with the member. With three columns, the lines "5" and "abc" and then the end of the file, the row is 5, `kBlankValue`, `kBlankValue` with mask 1, 0, 0 in either form. `more_` must stay, because it does need to persist across rows.

In `loadGridFile` I touch just the arguments for `FileRows` and `FieldGrid::create`, which now come from the derived counts. The two checks after `create` stay apart, since their comments name two different causes. The signature and the `LoadResult` values are unchanged, so the API code, the benchmark and the tests that call `loadGridFile` need nothing.

No new behaviour means that tests serve to guard what exists. The useful cases are coordinates spread over several lines with stray words, surplus numbers after the last wanted one, a coordinate list that ends early with its exact message, and a value section that stops in the middle of a row. For the limit, a column count of 22369620 should be refused straight after the count line, and 8190 columns with 8191 rows should be refused before any y coordinate is read. Some of these are probably covered by the existing grid file tests, which I still have to check.

@@ -17,73 +17,80 @@
 namespace {
 
 // A count line: its first token, a number truncated toward zero, at least 1. Counts of 2^31
-// or more cannot be a node count and are refused before any conversion to int.
-bool readCount(LineReader& lines, const char* what, int* count) {
-    std::string_view line, token;
+// or more cannot be a node count and are refused before any conversion to int. Returns 0, with
+// the reason in lastError, when there is no such count.
+int readCount(LineReader& lines, const char* what) {
+    std::string_view line;
     if (!lines.next(&line)) {
         if (!lines.failed()) setLastError("Grid file: no %s line", what);
-        return false;
+        return 0;
     }
-    NextToken(line, &token);
     NumberValue number;
-    ParseNumber(token, number);
+    ParseFirstToken(line, number);
     if (!number.valid || !(number.value >= 1.0) || number.value >= 2147483648.0) {
         setLastError("Grid file: bad %s", what);
-        return false;
+        return 0;
     }
-    *count = static_cast<int>(number.value);
-    return true;
+    return static_cast<int>(number.value);
 }
 
 // Collects n numbers from the following lines, skipping other tokens; numbers after the n-th
 // on its line are ignored. The array grows with the numbers found, never ahead of them. A
 // coordinate that is not finite (1e400 reads as infinity) gives no grid.
 bool readCoordinates(LineReader& lines, int n, const char* what, std::vector<double>* out) {
-    std::string_view line, token;
+    std::string_view line;  // the part of the current line not yet cut into tokens
+    std::string_view token;
     NumberValue number;
     while (static_cast<int>(out->size()) < n) {
-        if (!lines.next(&line)) {
+        if (line.empty() && !lines.next(&line)) {
             if (!lines.failed())
                 setLastError("Grid file: %s coordinates end after %zu of %d", what, out->size(), n);
             return false;
         }
-        while (!line.empty() && static_cast<int>(out->size()) < n) {
-            line = NextToken(line, &token);
-            ParseNumber(token, number);
-            if (!number.valid) continue;
-            if (!std::isfinite(number.value)) {
-                setLastError("Grid file: %s coordinate %zu is not finite", what, out->size() + 1);
-                return false;
-            }
-            out->push_back(number.value);
+        line = NextToken(line, &token);
+        ParseNumber(token, number);
+        if (!number.valid) continue;
+        if (!std::isfinite(number.value)) {
+            setLastError("Grid file: %s coordinate %zu is not finite", what, out->size() + 1);
+            return false;
         }
+        out->push_back(number.value);
     }
     return true;
 }
 
+// The coordinates of the input nodes; once read, their numbers are the file's counts.
 struct GridHeader {
-    int nx = 0;
-    int ny = 0;
     std::vector<double> x;
     std::vector<double> y;
+
+    int nx() const { return static_cast<int>(x.size()); }
+    int ny() const { return static_cast<int>(y.size()); }
 };
+
+// True when nx x ny input nodes, with the ring of blank nodes around them, fit the grid's limit.
+bool fitsNodeLimit(int nx, int ny) {
+    return (int64_t(nx) + 2) * (int64_t(ny) + 2) <= FieldGrid::kMaxNodeCount;
+}
 
 // The counts and coordinates; the node count is checked against the grid's limit before any
 // value is read.
 bool readHeader(LineReader& lines, GridHeader* out) {
-    if (!readCount(lines, "column count", &out->nx)) return false;
+    const int nx = readCount(lines, "column count");
+    if (nx == 0) return false;
     // Even a single row must fit; the check comes before the coordinates are read.
-    if ((int64_t(out->nx) + 2) * 3 > FieldGrid::kMaxNodeCount) {
-        setLastError("Grid file: %d columns exceed the node limit", out->nx);
+    if (!fitsNodeLimit(nx, 1)) {
+        setLastError("Grid file: %d columns exceed the node limit", nx);
         return false;
     }
-    if (!readCoordinates(lines, out->nx, "x", &out->x)) return false;
-    if (!readCount(lines, "row count", &out->ny)) return false;
-    if ((int64_t(out->nx) + 2) * (int64_t(out->ny) + 2) > FieldGrid::kMaxNodeCount) {
-        setLastError("Grid file: %d x %d nodes exceed the node limit", out->nx, out->ny);
+    if (!readCoordinates(lines, nx, "x", &out->x)) return false;
+    const int ny = readCount(lines, "row count");
+    if (ny == 0) return false;
+    if (!fitsNodeLimit(nx, ny)) {
+        setLastError("Grid file: %d x %d nodes exceed the node limit", nx, ny);
         return false;
     }
-    return readCoordinates(lines, out->ny, "y", &out->y);
+    return readCoordinates(lines, ny, "y", &out->y);
 }
 
 // The value lines, one node each, handed out row by row from the top row down. Nodes the file
@@ -97,11 +104,11 @@
         nextRow_ = j - 1;
         std::string_view line;
         for (int i = 0; i < nx_; ++i) {
+            NumberValue number;  // stays not valid for a node the file ends before
             more_ = more_ && lines_.next(&line);
-            if (more_) ParseFirstToken(line, number_);
-            else number_.clear();
-            values[i] = number_.valid ? number_.value : FieldGrid::kBlankValue;
-            mask[i] = number_.valid;
+            if (more_) ParseFirstToken(line, number);
+            values[i] = number.valid ? number.value : FieldGrid::kBlankValue;
+            mask[i] = number.valid;
         }
     }
 
@@ -110,7 +117,6 @@
     int nx_;
     int nextRow_;
     bool more_ = true;
-    NumberValue number_;
 };
 
 }  // namespace
@@ -127,9 +133,9 @@
         setLastError("Grid file: out of memory for the coordinates");
         return LoadResult::NoGrid;
     }
-    FileRows rows(lines, header.nx, header.ny);
+    FileRows rows(lines, header.nx(), header.ny());
     std::unique_ptr<FieldGrid> built =
-        FieldGrid::create(header.nx, header.ny, header.x.data(), header.y.data(), rows);
+        FieldGrid::create(header.nx(), header.ny(), header.x.data(), header.y.data(), rows);
     if (!built) return LoadResult::NoGrid;  // create left why
     if (lines.failed()) return LoadResult::NoGrid;  // the value lines could not all be read
     *grid = std::move(built);
